The test that runs every bad settings value through both the file and the page builds a fresh temporary home on each pass, and a whole new program for each value it also sends as an argument. That repeated set-up is most likely the bulk of its work, and it grows with each value added. Make the test do that set-up once, while keeping every check and making sure that no case can affect the next. Since the cases will then share one program, also pin that a single program's reads follow the settings file as it changes between calls.

The hot path here is the loop over the bad values. Each pass makes its own `TempHome`, and each pass that gets beyond the `asArgument` check also makes its own `app::Program`. The body itself is small: it writes a short file, reads it back, sends one argument and compares a few strings. I therefore expect the set-up to outweigh the checks, although I have no measurement to quote.

A `Program` is not a light object. It is the program's whole object graph without the windows: the shared state, the event bus, the handle and the registry of every command. The loop needs only one of those commands, `save_app_settings`, yet it pays for the full graph again for each value it sends as an argument. Every new entry in the table with the default `asArgument` adds one more construction and one more teardown.

The comment in the loop gives the reason for the fresh home: no file from the case before may affect this one. That is a sound requirement, but a new home is an expensive way to meet it. The loop deals with one settings file, so removing that file gives the same separation. I declare the home and the `Program` once at the top of the test, with the home first so that the program is made under it and destroyed before it.

The order of the statements in the middle of the loop has to change with this. Today `if (!c.asArgument) continue;` comes before `fs::remove(settingsFile())`. For an entry whose `asArgument` is false, the pass ends with the bad text still on disk, which is harmless only because the home goes away with the pass. In a shared home that text would still be there when the next pass begins. Removing the file before the `continue` means that such an entry also ends with no settings file.

I do not want to rely on that order silently, so each pass begins by asserting that no settings file exists. Without the assertion, a leftover file would go unnoticed, because `put` would simply write over it. It has to be an `ASSERT`, since the remaining checks of a pass mean little if it starts from the wrong state. The existing check after the refused save stays, and it still shows that the refused call wrote nothing of its own.

A shared home also allows a check that separate homes could only make piecemeal. After the loop I look for set-aside copies of the settings file with `setAsideCopies`, which the test support already offers. Any copy made by any pass would still be in the folder at that point, so one look covers all the reads and all the refused saves. Then the same `Program` saves an empty settings object, and the file must equal `kDefaultsFile`. This shows that the refusals leave the command usable.

Sharing the program rests on one property: a call must not remember what an earlier call found. The settings header says that every call reads or writes the file afresh, but the neighbouring save test only reads back what the same program has just saved. A cache filled by the save would pass that. I therefore add a test in which the file changes behind the program's back between calls.

In that test the first `get_app_settings` runs without a file and its reply is kept. Next the file holds `{"globalPttDuckVolume": 35}`, and the reply must carry 35. Then it holds 300 for the same key, and the call must fail with "Failed to parse app settings: invalid value: integer `300`, expected u8". Finally the file is removed, and the reply must equal the first one. A program that cached the first reply would fail at 35, and one that kept an earlier error would fail at the last step.

I considered going further and keeping one `Program` for the whole suite through a fixture. That would save a few more constructions, but the program would outlive the home it was made under, while the folders follow whatever home is in force at the call. Its state probably reads files of its own from that first home, so the tests would start to depend on their order. I also considered splitting the loop into a file test and a page test, but that would separate two checks which exist to show that both paths give the same reason. Keeping one program inside one test removes the repeated cost without either drawback.

No expected text or table entry has to change, and the per-case trace still names the value that fails. One thing is lost: if a refused call ever damaged the shared program, later cases could fail as well. I accept that, because it would be a real fault that fresh programs hide. The comment about a new home for each pass would become false, so it is replaced, and the opening comment of the file now says why a test with many cases keeps one `Program`.

@@ -4,7 +4,8 @@
  * makes its TempHome first, because the settings path is looked up under it. The tests pin the
  * stored file as exact text, the defaults that fill in missing keys, the checks on type and range,
  * and what is left on disk after a failure. Reading leaves the file as it was, while a save
- * replaces it and first sets aside one that does not parse.
+ * replaces it and first sets aside one that does not parse. A Program brings the registry of every
+ * command with it, so a test that runs through many cases makes one and keeps it.
  */
 #include <gtest/gtest.h>
 
@@ -98,6 +99,33 @@
   EXPECT_EQ((*back)["darkMode"], true);
 }
 
+// One Program serves many calls, and the file may change between them without it. A test that
+// shares a Program among its cases relies on this too.
+TEST(AppSettings, OneProgramReadsTheFileAsItIsAtEachCall) {
+  testing_support::TempHome home;
+  app::Program core;
+  const auto defaults = call(core, "get_app_settings");
+  ASSERT_TRUE(defaults.ok) << defaults.json;
+
+  put(settingsFile(), R"({"globalPttDuckVolume": 35})");
+  auto reply = call(core, "get_app_settings");
+  ASSERT_TRUE(reply.ok) << reply.json;
+  auto back = core::json::parse(reply.json);
+  EXPECT_EQ((*back)["globalPttDuckVolume"], 35);
+
+  put(settingsFile(), R"({"globalPttDuckVolume": 300})");
+  reply = call(core, "get_app_settings");
+  EXPECT_FALSE(reply.ok);
+  EXPECT_EQ(*core::json::parse(reply.json),
+            std::string("Failed to parse app settings: invalid value: integer `300`, expected u8"));
+
+  // Neither the values nor the error of the calls before may linger once the file is gone.
+  fs::remove(settingsFile());
+  reply = call(core, "get_app_settings");
+  ASSERT_TRUE(reply.ok) << reply.json;
+  EXPECT_EQ(reply.json, defaults.json);
+}
+
 // One bad settings text and the reason expected for it. The reason is only the tail of the
 // message, since reading the file and decoding the argument each put their own prefix before it.
 struct BadValue {
@@ -107,7 +135,10 @@
 };
 
 // The same bad values fail reading the file and decoding the page's argument, with one reason.
+// The cases share one home and one Program, since making them anew costs more than the checks.
 TEST(AppSettings, BadValuesFailFromTheFileAndFromThePage) {
+  testing_support::TempHome home;
+  app::Program core;
   // The numbers sit just outside or well beyond the ranges: u8 ends at 255, so 300 and -1 fail,
   // and u32 ends at 4294967295, so 4294967296 fails by one.
   const BadValue cases[] = {
@@ -123,18 +154,18 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.json);
-    // A new home for each pass, so no file from the case before can affect this one.
-    testing_support::TempHome home;
+    // The home is shared, so the case before must have left no file that could affect this one.
+    ASSERT_FALSE(fs::exists(settingsFile()));
     put(settingsFile(), c.json);
     auto read = settings::get_app_settings();
     ASSERT_FALSE(read);
     EXPECT_EQ(read.error().text, std::string("Failed to parse app settings: ") + c.reason);
     EXPECT_EQ(slurp(settingsFile()), c.json);
 
+    // Removed on every pass, so that the next one starts without a file and the last check of the
+    // loop shows the refused save wrote no file of its own.
+    fs::remove(settingsFile());
     if (!c.asArgument) continue;
-    // Removed so that the last check of the loop shows the refused save wrote no file of its own.
-    fs::remove(settingsFile());
-    app::Program core;
     auto reply = call(core, "save_app_settings", std::string(R"({"settings":)") + c.json + "}");
     EXPECT_FALSE(reply.ok);
     // The reply is a JSON string, so it is parsed first to undo the escaping of the quotes in
@@ -143,6 +174,12 @@
               std::string("invalid args `settings` for command `save_app_settings`: ") + c.reason);
     EXPECT_FALSE(fs::exists(settingsFile()));
   }
+  // A copy set aside by any of the passes would still be in the shared home.
+  EXPECT_TRUE(testing_support::setAsideCopies(settingsFile()).empty());
+  // The refusals leave the Program able to save.
+  auto reply = call(core, "save_app_settings", R"({"settings":{}})");
+  ASSERT_TRUE(reply.ok) << reply.json;
+  EXPECT_EQ(slurp(settingsFile()), kDefaultsFile);
 }
 
 TEST(AppSettings, TextAfterTheValueIsAParseFailure) {
